The two DIR TO tests that insert a radial 090 of W each write out the same geometry by hand: the point 30 NM out on the radial, the aircraft 10 NM north of it, and the heading that takes it back down. The keys that choose W and insert the radial are repeated as well. A correction to one copy can easily miss the other, and what really differs between the tests, the variation and the guidance's inputs, is hard to spot. State the shared set-up once, and keep the inputs and checks of both tests as they are.

Both tests describe the same situation. Each calls `geo::DestinationPoint` from 45, 5 along course 90 for `30 * 1.00178L`, calls it again from that `abeam` point along course 0 for 10 NM, resets `ctx.aircraft`, and copies the resulting position and a heading into it. Each then presses `DIRTO` and `LSK3`, sets the scratchpad to "90", and presses a radial key followed by `RSK6`. The only real variables are the magnetic variation, which is 3 in one test and 0 in the other, and the radial key, which is `mode` in one and `RSK4` in the other.

The duplication matters because these numbers depend on each other. The course of 90 in the geometry and the "90" in the scratchpad have to name the same radial, and the 45, 5 has to be the position of W. With two copies, someone who changes one of them has to find four places that belong together. The heading is worse: one test writes 177 with a comment that explains it as true 180, and the other writes 180, so the reader has to work out that both mean the same track.

I therefore want two helpers in the `DirToPage` fixture. `approachRadial90(magVar)` places the aircraft and returns the abeam point, and `insertRadial90(mode)` presses the keys. Both carry the 90 in their names and stand next to each other, so the link between the geometry and the typed radial is visible. The fixture is the right home because the helpers between them need `ctx`, `s` and `press`, and no other class has a use for this particular radial.

The heading becomes `180 - magVar`. For a variation of 3 this gives 177, exactly the literal used today, and for a variation of 0 it gives 180, again the present value. The explanation of why the heading is magnetic moves to that expression, where it now holds for any variation and not just for the example of 3.

The two tests do not feed the program in the same way, and I want to keep that difference. The first one calls `cycle::interceptDirectToRadial` directly, so it has to store the position and the variation in `fmgs` itself. The second one runs the whole cycle and supplies `RawLatitude` and `RawLongitude` in raw units. If the helper also wrote `fmgs.cycle.AircraftLat`, the second test would start with a value that it does not set today, which could hide a fault in the raw path. So the helper fills `ctx.aircraft` and the heading in `fmgs.core`, which both tests set already, and each test adds its own part.

In the first test the position in `fmgs.cycle` is now copied from `ctx.aircraft`, and `fmgs.core.MagVar` still receives `magVar`. The comment that says both sides must get the same values stays directly above these assignments and reads more naturally there, because the copy is what guarantees it. In the second test the raw values are computed from `ctx.aircraft.AircraftLat` and `ctx.aircraft.AircraftLon` in place of the local `p`, with the same factors. For the latitude, that is still the position multiplied by 65536 twice. These fields are probably `long double`, like the coordinates of `geo::TLatLon`, so no precision is lost on the way.

One assignment is new for the second test: `ctx.aircraft.MagVar` is set to 0 explicitly. Today it keeps whatever `ctx.aircraft = {}` leaves there, which is probably 0 too, since the geometry of that test passes a variation of 0. Writing it down makes the key logic's input agree with the geometry by construction. `fmgs.core.MagVar` stays untouched in that test.

I considered sharing the flight plans as well. The second test puts Q0 and Q1 in front of the points, so the TO element has index 3 there and index 1 in the first test. A helper would have to take the leading points and shift the index, and the index in each test would no longer stand beside the plan that it refers to. The plans are better left written out. Merging the two tests into one parameterised test is no better, because one checks a single guidance call and the other checks that a pending choice leaves the flown leg alone.

There is a subtlety in the wording of the helper's comment. The second `DestinationPoint` call uses course 0 with the variation added, so under a variation of 3 the aircraft lies on true 003 from the abeam point, while it flies true 180. I therefore write "magnetic north" for the position and "true south" for the track. With a variation of 0 the two coincide, and the track leads straight to the abeam point that the helper returns.

No new cases are needed, since the existing assertions pin down the result. The first test still asserts `fpln::AdjustDesiredHdgTrkText` in the scratchpad right after the insertion, for both radial keys, and the second still asserts that element 4 is "IN-BND". If a helper placed the aircraft wrongly or pressed the wrong keys, these would be the first checks to fail. The reset of `RadialInterceptable` also stays ahead of the key presses, so each round of the loop still has to earn its own result.

@@ -31,6 +31,30 @@
             s.ActiveFpln.push_back(fpln::newPoint("C" + std::to_string(i), 45, 5 + 0.1L * i));
         s.ActiveFplnCursor.toIndex = 0;
         press({McduKey::DIRTO});
+    }
+    // Puts the aircraft 10 NM magnetic north of the point 30 NM out on the radial 090 of W (45, 5),
+    // flying true south onto the radial, and returns that point. This covers the key logic and the
+    // heading of the guidance; the test itself gives the guidance its position and variation.
+    geo::TLatLon approachRadial90(long double magVar)
+    {
+        const geo::TLatLon abeam = geo::DestinationPoint(45, 5, 90, 30 * 1.00178L, magVar);
+        const geo::TLatLon p = geo::DestinationPoint(abeam.lat, abeam.lon, 0, 10, magVar);
+        ctx.aircraft = {};
+        ctx.aircraft.AircraftLat = p.lat;
+        ctx.aircraft.AircraftLon = p.lon;
+        ctx.aircraft.MagVar = magVar;
+        // Heading is magnetic: with the variation added it is true 180. Leaving out the variation
+        // on either side would shift the crossing.
+        ctx.aircraft.Heading = fmgs.core.Heading = 180 - magVar;
+        return abeam;
+    }
+    // Chooses W, which must be the second candidate, and inserts its radial 090 with the key of
+    // the radial wanted: RSK4 inbound, RSK5 outbound.
+    void insertRadial90(McduKey mode)
+    {
+        press({McduKey::DIRTO, McduKey::LSK3}); // W
+        s.Scratchpad = "90";
+        press({mode, McduKey::RSK6});
     }
     std::vector<std::string> listLines() const
     {
@@ -183,26 +207,17 @@
                         fpln::newPoint("P4", 46, 6)};
         s.ActiveFplnCursor.toIndex = 1;
         const long double magVar = 3;
-        // 30 NM out on the radial 090 (true 093), 10 NM to its north.
-        const geo::TLatLon abeam = geo::DestinationPoint(45, 5, 90, 30 * 1.00178L, magVar);
-        const geo::TLatLon p = geo::DestinationPoint(abeam.lat, abeam.lon, 0, 10, magVar);
-        ctx.aircraft = {};
+        approachRadial90(magVar);
         // The key logic reads the position from ctx.aircraft and the guidance from fmgs, so both
         // get the same values. If they differed, the two results could disagree for that reason
         // alone.
-        ctx.aircraft.AircraftLat = fmgs.cycle.AircraftLat = p.lat;
-        ctx.aircraft.AircraftLon = fmgs.cycle.AircraftLon = p.lon;
-        ctx.aircraft.MagVar = fmgs.core.MagVar = magVar;
-        // Heading is magnetic: 177 plus the variation of 3 is true 180, which leads from the point
-        // north of the radial down to it. Leaving out the variation on either side would shift the
-        // crossing.
-        ctx.aircraft.Heading = fmgs.core.Heading = 177; // true 180
+        fmgs.cycle.AircraftLat = ctx.aircraft.AircraftLat;
+        fmgs.cycle.AircraftLon = ctx.aircraft.AircraftLon;
+        fmgs.core.MagVar = magVar;
         // Cleared for each mode, so that the result of the inbound round can't satisfy the check
         // in the outbound one.
         fmgs.cycle.RadialInterceptable = false;
-        press({McduKey::DIRTO, McduKey::LSK3}); // W
-        s.Scratchpad = "90";
-        press({mode, McduKey::RSK6});
+        insertRadial90(mode);
         ASSERT_EQ(s.Scratchpad, fpln::AdjustDesiredHdgTrkText);
         ASSERT_TRUE(fmgs.cycle.RadialInterceptable);
 
@@ -227,21 +242,13 @@
     // Index 3 is P1, so W is again the second candidate, and the inserted point lands at index 4,
     // directly behind the TO element.
     s.ActiveFplnCursor.toIndex = 3;
-    // 30 NM out on the radial 090, 10 NM to its north, heading south.
-    const geo::TLatLon abeam = geo::DestinationPoint(45, 5, 90, 30 * 1.00178L, 0);
-    const geo::TLatLon p = geo::DestinationPoint(abeam.lat, abeam.lon, 0, 10, 0);
-    ctx.aircraft = {};
-    ctx.aircraft.AircraftLat = p.lat;
-    ctx.aircraft.AircraftLon = p.lon;
-    ctx.aircraft.Heading = fmgs.core.Heading = 180;
+    const geo::TLatLon abeam = approachRadial90(0);
     // The whole cycle runs here, so the position is given in the raw units it starts from: 2 to
     // the power 32 per degree of latitude, and 2 to the power 48 for the full 360 degrees of
     // longitude.
-    fmgs.core.RawLatitude = p.lat * 65536 * 65536;
-    fmgs.core.RawLongitude = p.lon * 65536 * 65536 * 65536 / 360;
-    press({McduKey::DIRTO, McduKey::LSK3}); // W
-    s.Scratchpad = "90";
-    press({McduKey::RSK4, McduKey::RSK6});
+    fmgs.core.RawLatitude = ctx.aircraft.AircraftLat * 65536 * 65536;
+    fmgs.core.RawLongitude = ctx.aircraft.AircraftLon * 65536 * 65536 * 65536 / 360;
+    insertRadial90(McduKey::RSK4);
     ASSERT_EQ(s.ActiveFpln.at(4).Ident, "IN-BND");
     s.Scratchpad.clear();
     pass();
